The refusal case SignatureCutAtTheEnd does not test what its name says. Its file still has four bytes at the NT header offset, so it is refused for holding the wrong signature, not for ending inside it. A PE check that read past the end of a short file could therefore go unnoticed.

Make the refusal cases cover files that really end inside the NT header offset or the signature, and an image whose only fault is its magic. Have reads past the end show up, and pin down that a file ending right after a complete signature is still accepted as PE.

The case SignatureCutAtTheEnd builds its file with `mzWithNtAt(0x1FE, 0x200) + "PE"`. The buffer has 0x200 bytes and two more are appended, so the file is 0x202 bytes long. The NT header offset is 0x1FE, and the four signature bytes would lie at 0x1FE to 0x201. All four are in the file, so nothing is cut.

At that offset the bytes are 00 00 50 45, which read as a little-endian value of 0x45500000, while the signature is 0x00004550. The file is refused, and the expected line matches, but only because the signature is wrong. That makes the case nearly a repeat of MzWithoutPe, where the offset points at zeros. The situation the name promises, a file ending partway through the signature, is not exercised by this case at all.

The cause is that the offset was moved back by two to make room for the two letters, although the letters are appended after the buffer. For a real cut the offset has to equal the buffer size, 0x200. The file is then still 0x202 bytes long, but only 50 45 lies at the offset and the other two bytes are missing. I put this into a small helper, `mzEndingWith`, which takes the signature bytes that are present, so the offset and the end of the buffer cannot drift apart again.

Two letters are not the most interesting cut. With 50 45 00 present and only the last byte missing, a check that read one byte too far and happened to find a zero there would accept the file. That deserves its own case, SignatureCutByOneByte. The same reasoning applies to the offset field, which takes four bytes at 60: a 63-byte file starting with MZ holds three of them, and it must be refused without the fourth being read.

Correcting the inputs is not quite enough, because the parameterised test reports on a file from disk. Its bytes are read into ordinary memory, where reading a byte or two past the end probably does no visible harm and may still lead to the expected refusal. `GuardedBytes` exists for exactly this: it places the bytes directly before an unreadable page, so an overrun faults. For each case that has bytes, I therefore also pass them through `IsPeImage` and `PeImage` from guarded memory. The report from the file stays as the first check, since the one-line message is what a user sees.

In the guarded half I ask `IsPeImage` rather than comparing a second report. The question there is whether the bytes count as an image, and `IsPeImage` is declared to answer precisely that: the MZ magic and the signature at the offset. The Empty case goes through it as well, which is fine because `GuardedBytes` handles a size of zero. Missing and Folder carry no bytes and skip this part.

The input of the present case is still worth something under an honest name. I keep its offset of 0x1FE and append the complete signature, so the right four bytes are in the file but begin two bytes after the offset. The four bytes at the offset are the same 00 00 50 45 as today, so nothing that was checked is lost. What it pins down is that the signature has to be at the offset, not merely somewhere near it.

`withNtSignature` has a related gap. It always writes the magic 0x5A4D, so the NeSignature case covers a wrong signature, but there is no counterpart with a good signature and a wrong magic. I give the helper a second parameter that defaults to 0x5A4D, which leaves the existing call as it is. SwappedMagic then uses the right signature, 0x4550, with the magic 0x4D5A, so the file starts with ZM and the magic is its only fault.

Refusals alone cannot show that a case fails for the reason it names, so the accepting side needs pinning too. An image from `withNtSignature` with 0x4550 and the default magic must be accepted, which proves that one value decides in NeSignature and SwappedMagic. A file of 0x204 bytes with its signature at 0x200 must also be accepted, since the signature ends exactly where the file does. Cutting that file at any smaller size must give a refusal, and I check all of those sizes from guarded memory.

For the accepted 0x204-byte file I also look at the report. No byte of the file header or the optional header is present, so the bodies of FileHeaderInfo and OptionHeaderInfo should each be just the `Cut` line. That follows from the report's rule that a section which meets the end of the file stops with that line and the next one starts as usual. None of this touches the program itself: the test only expects behaviour its headers already promise.

@@ -53,6 +53,13 @@
     return std::string(asText(bytes));
 }
 
+// An MZ file that ends with the given bytes of its NT signature.
+std::string mzEndingWith(std::string_view signature) {
+    // The NT header offset is the size of the buffer, so the signature starts with the first byte
+    // appended and the file holds no more of it than is given.
+    return mzWithNtAt(0x200, 0x200) + std::string(signature);
+}
+
 class ExeReportRefuses : public testing::TestWithParam<RefusedFile> {};
 
 // With bytes, a file is written. The Folder case reports on the temporary folder itself, and
@@ -66,13 +73,20 @@
         file = folder.path();
     }
     EXPECT_EQ(reportOfFile(file), Lines{GetParam().line});
-}
-
-Bytes withNtSignature(std::uint32_t signature) {
-    // An MZ image whose NT headers start at 0x40 with the chosen signature, so only the signature
-    // decides.
+    if (GetParam().bytes) {
+        // The same bytes right before an unreadable page, so a check that reads past their end
+        // faults instead of refusing them by luck.
+        const GuardedBytes bytes(asBytes(*GetParam().bytes));
+        EXPECT_FALSE(IsPeImage(bytes.view()));
+        EXPECT_FALSE(PeImage(bytes.view()).isPe());
+    }
+}
+
+Bytes withNtSignature(std::uint32_t signature, std::uint32_t magic = 0x5A4D) {
+    // An image whose NT headers start at 0x40 with the chosen signature. The file goes on after
+    // it, so only the magic and the signature decide.
     Bytes bytes(0x80, 0);
-    put(bytes, 0, 0x5A4D, 2);
+    put(bytes, 0, magic, 2);
     put(bytes, 60, 0x40);
     put(bytes, 0x40, signature);
     return bytes;
@@ -81,7 +95,10 @@
 // Empty, missing and folder inputs fail to load. Every other case loads but is not PE. In
 // MzWithoutPe the offset points at zeros. In NtPastTheEnd the offset equals the file size 0x200.
 // NtAtFourGigabytes holds an offset where adding the signature's length passes 32 bits, and it
-// must be refused rather than wrap.
+// must be refused rather than wrap. NtOffsetCutAtTheEnd holds three of the four bytes of the
+// offset, and the SignatureCut cases hold two and three of the four bytes of the signature. In
+// SignatureTwoBytesLate the whole signature is there, but not where the offset points. SwappedMagic
+// has a good signature and starts with "ZM".
 INSTANTIATE_TEST_SUITE_P(
     ExeReport, ExeReportRefuses,
     testing::Values(
@@ -93,13 +110,43 @@
         RefusedFile{"TwoBytesMz", std::string("MZ"), "The file is not a PE file!"},
         RefusedFile{"MzWithoutPe", mzWithNtAt(0x40, 0x200), "The file is not a PE file!"},
         RefusedFile{"NtPastTheEnd", mzWithNtAt(0x200, 0x200), "The file is not a PE file!"},
-        RefusedFile{"SignatureCutAtTheEnd", mzWithNtAt(0x1FE, 0x200) + "PE",
+        RefusedFile{"NtOffsetCutAtTheEnd", mzWithNtAt(0x40, 0x40).substr(0, 63),
+                    "The file is not a PE file!"},
+        RefusedFile{"SignatureCutAtTheEnd", mzEndingWith("PE"), "The file is not a PE file!"},
+        RefusedFile{"SignatureCutByOneByte", mzEndingWith(std::string_view("PE\0", 3)),
+                    "The file is not a PE file!"},
+        RefusedFile{"SignatureTwoBytesLate", mzWithNtAt(0x1FE, 0x200) + std::string("PE\0\0", 4),
+                    "The file is not a PE file!"},
+        RefusedFile{"SwappedMagic", std::string(asText(withNtSignature(0x4550, 0x4D5A))),
                     "The file is not a PE file!"},
         RefusedFile{"NtAtFourGigabytes", mzWithNtAt(0xFFFFFFFE, 0x200),
                     "The file is not a PE file!"},
         RefusedFile{"NeSignature", std::string(asText(withNtSignature(0x454E))),
                     "The file is not a PE file!"}),
     [](const testing::TestParamInfo<RefusedFile>& info) { return info.param.name; });
+
+// The counterpart of NeSignature and SwappedMagic: with both values right the image is accepted, so
+// each of those is refused for its one wrong value.
+TEST(ExeReport, MagicAndSignatureMakeAnImage) {
+    const Bytes image = withNtSignature(0x4550);
+    EXPECT_TRUE(IsPeImage(image));
+}
+
+// The signature may be the last thing in the file, but not one byte of it may be missing.
+TEST(ExeReport, SignatureEndingTheFileIsEnough) {
+    const std::string text = mzEndingWith(std::string_view("PE\0\0", 4));
+    const ByteView whole = asBytes(text);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const GuardedBytes cut(whole.first(size));
+        EXPECT_FALSE(IsPeImage(cut.view())) << "cut at " << size;
+    }
+    const GuardedBytes bytes(whole);
+    EXPECT_TRUE(IsPeImage(bytes.view()));
+    // No byte of either header is there, so both sections open and stop at once.
+    const Lines lines = reportOf(bytes.view());
+    EXPECT_EQ(sectionBody(lines, "FileHeaderInfo"), Lines{Cut});
+    EXPECT_EQ(sectionBody(lines, "OptionHeaderInfo"), Lines{Cut});
+}
 
 // The last byte the report of the tiny DLL reads is the zero after "MessageBoxA".
 TEST(ExeReport, CutFilesReportUpToTheCut) {
